When the input ring is full, incoming events are dropped and counted, but the reader is not told where the loss happened. If a SysEx arrives in pieces and one of them is lost, the remaining pieces are joined and handed on as if the message were whole. Similarly, when a SysEx is given up for its length, its later pieces are treated as new input. Incoming SysEx should recover cleanly: after either event, the damaged message and its leftover pieces are left out, and reception resumes with the next message. Real-time messages must still get through meanwhile.

The input path has two halves. ProcessInput runs on JACK's process thread and writes a size and the bytes of each event into inRing. TakeReceived reads those records and joins the pieces of a SysEx in partial until a piece ends in 0xF7. When an event does not fit, ProcessInput adds one to inDropped and continues. That counter says how many events were lost, but the ring holds nothing that says where, so the joining code cannot know that two neighbouring records were not neighbours on the wire.

A small example shows the harm. Suppose a SysEx arrives as F0 43 00, then 10 11, then 12 F7, and the middle event finds the ring full. Today TakeReceived puts F0 43 00 into partial, appends 12 F7, sees the final 0xF7 and pushes F0 43 00 12 F7 to received. This has the shape of a complete message, but two data bytes are missing. The MidiBackend interface promises complete messages here, and a caller has no good way to notice that this one is not.

The length limit has a related weakness. Once partial.size() is greater than MaxSysExSize, which is 64 * 1024 or 65536 bytes, partial is cleared and nothing else is remembered. If partial holds 65530 bytes and a piece of 256 bytes without 0xF7 arrives, the total is 65786 and the message is given up. The next piece then finds partial empty, so it is no longer recognised as a continuation. It most likely ends up in received as a message of its own that starts with a data byte.

Both cases need the same recovery: forget what has been joined, then ignore continuation pieces until the SysEx ends or a new message starts. I keep this as a flag, inSkipping, which only TakeReceived and OpenInput touch. While it is set, an event that starts below 0x80 or with 0xF7 is the rest of a SysEx and is left out, and a final 0xF7 ends the skipping. Any other status byte that is not real-time also ends it, and that event goes on through the normal path. A fresh F0 or a note right after the loss is therefore kept.

For the loss itself, the reader has to learn its position in the stream. Comparing inDropped before and after each read would be simpler, but the count can rise while older, intact records are still waiting in the ring, and TakeReceived would then throw away the wrong message. A mark inside the ring keeps the order exact. A size of zero is free for this purpose, because ProcessInput already skips events whose size is 0. GapMark is therefore a bare header without bytes, and the layout of ordinary records stays as it is.

The mark cannot be written at the moment of the loss, since the ring may not even have room for a header. ProcessInput remembers the loss in inGap and writes the mark just before the next event that fits. The space check has to include the mark: a 256-byte event needs 260 bytes normally and 264 when a gap is pending. If only the event would fit, it is dropped and counted like any other, so no event enters the ring after a gap without its mark. Waiting for that next event costs nothing, because an unfinished partial is not handed on in the meantime.

Real-time messages need care on both sides. They are single bytes that may arrive in the middle of a SysEx, so losing one leaves no hole in it. ProcessInput therefore counts such a loss but does not set inGap, and a SysEx whose own pieces all arrived survives. In TakeReceived, real-time events bypass the skipping just as they already bypass the joining. Both functions now need the same test, status >= 0xF8, so I give it a name, IsRealTime.

With the first example, the ring now holds a three-byte record, the mark and a two-byte record. TakeReceived stores F0 43 00, clears it at the mark, and leaves out 12 F7, which also ends the skipping. Nothing is pushed for the damaged SysEx, and a following 90 3C 40 comes through. In the second example, the pieces after the limit are left out in the same way.

Both flags live in Shared, so the class declaration does not have to change. They can be plain bools, since each belongs to one thread while a port is open. OpenInput clears them beside the ring reset, before it stores inPort with release order, and ProcessInput loads inPort with acquire order. A loss on an earlier connection therefore does not carry over to the new one. The comment above Shared says that the callbacks read everything but the client pointers, which inSkipping would make false, so I correct it.

Tests should let the ring fill without draining it, lose a middle piece, and check that no joined remnant appears while the next complete message does. Others should cover a lost first piece, a lost real-time byte inside an otherwise intact SysEx, and a SysEx past the limit followed by more data and a note. DroppedInput() should still count only events lost to a full ring, because the pieces that TakeReceived leaves out are not added to inDropped.

@@ -16,17 +16,25 @@
 
 // An output record: the ticket, the size, then the bytes.
 constexpr std::size_t OutputHeaderSize = sizeof(std::uint64_t) + sizeof(std::uint32_t);
-// An input record: the size, then the bytes.
+// An input record: the size, then the bytes. The size GapMark stands alone: events were lost
+// at this point because the ring was full.
 constexpr std::size_t InputHeaderSize = sizeof(std::uint32_t);
+constexpr std::uint32_t GapMark = 0;  // no event has this size: empty ones are not recorded
 // A SysEx that never ends is given up at this length.
 constexpr std::size_t MaxSysExSize = 64 * 1024;
 
 const char* const GoneText = "The JACK server went away.";
 
+// A system real-time message: a single byte that may come in the middle of a SysEx.
+constexpr bool IsRealTime(unsigned char status) {
+    return status >= 0xF8;
+}
+
 }  // namespace
 
-// Everything here but the pointers to the clients is read by the process callbacks; those
-// only use lock-free atomics and the rings (one writer, one reader each).
+// Everything here but the pointers to the clients and inSkipping is read by the process
+// callbacks; what they share with the engine's thread while a port is open is lock-free
+// atomics and the rings (one writer, one reader each).
 struct JackMidiBackend::Shared {
     jack_client_t* inClient = nullptr;
     jack_client_t* outClient = nullptr;
@@ -45,6 +53,10 @@
     std::atomic<std::uint64_t> delivered{0};
     std::atomic<std::uint64_t> discardThrough{0};
     std::atomic<bool> gone{false};
+
+    // Each used by one thread only; OpenInput clears both while there is no input port.
+    bool inGap = false;       // ProcessInput: events were lost since the last record
+    bool inSkipping = false;  // TakeReceived: the rest of a given-up SysEx is left out
 
     ~Shared() {
         if (inRing != nullptr) jack_ringbuffer_free(inRing);
@@ -68,9 +80,18 @@
         jack_midi_event_t event;
         if (jack_midi_event_get(&event, buffer, i) != 0 || event.size == 0) continue;
         const auto size = static_cast<std::uint32_t>(event.size);
-        if (jack_ringbuffer_write_space(shared->inRing) < InputHeaderSize + size) {
+        const std::size_t markSize = shared->inGap ? InputHeaderSize : 0;
+        if (jack_ringbuffer_write_space(shared->inRing) < markSize + InputHeaderSize + size) {
             shared->inDropped.fetch_add(1, std::memory_order_relaxed);
-            continue;
+            // A lost real-time message leaves no hole in a SysEx.
+            if (!IsRealTime(event.buffer[0])) shared->inGap = true;
+            continue;
+        }
+        if (shared->inGap) {
+            // The first event that fits again: the reader learns where the others are missing.
+            jack_ringbuffer_write(shared->inRing, reinterpret_cast<const char*>(&GapMark),
+                                  InputHeaderSize);
+            shared->inGap = false;
         }
         jack_ringbuffer_write(shared->inRing, reinterpret_cast<const char*>(&size),
                               InputHeaderSize);
@@ -223,6 +244,8 @@
                             "\".");
     partial.clear();
     jack_ringbuffer_reset(shared->inRing);  // the callback does not read it without a port
+    shared->inGap = false;                  // nor this
+    shared->inSkipping = false;
     shared->inPort.store(port, std::memory_order_release);
     const int result = jack_connect(shared->inClient, source.c_str(), jack_port_name(port));
     if (result != 0 && result != EEXIST) {
@@ -323,11 +346,24 @@
         jack_ringbuffer_peek(ring, reinterpret_cast<char*>(&size), InputHeaderSize);
         if (available < InputHeaderSize + size) return;  // the callback is not done with it
         jack_ringbuffer_read_advance(ring, InputHeaderSize);
+        if (size == GapMark) {
+            // A SysEx begun before the gap is not whole any more, and one that goes on after
+            // it may have lost its start.
+            partial.clear();
+            shared->inSkipping = true;
+            continue;
+        }
         MidiMsg event(size);
         jack_ringbuffer_read(ring, reinterpret_cast<char*>(event.data()), size);
 
         const unsigned char status = event.front();
-        const bool realTime = status >= 0xF8;
+        const bool realTime = IsRealTime(status);
+        if (shared->inSkipping && !realTime) {
+            // The rest of a given-up SysEx goes up to its F7 or to the next message's start.
+            const bool rest = status < 0x80 || status == 0xF7;
+            if (!rest || event.back() == 0xF7) shared->inSkipping = false;
+            if (rest) continue;
+        }
         if (!partial.empty() && !realTime) {
             // The rest of a SysEx that came without its F7, as the instrument's dumps may.
             partial.insert(partial.end(), event.begin(), event.end());
@@ -335,6 +371,7 @@
                 received.push_back(std::move(partial));
                 partial.clear();
             } else if (partial.size() > MaxSysExSize) {
+                shared->inSkipping = true;  // its later pieces are no messages of their own
                 partial.clear();
             }
             continue;
